When `prtpth` prints the first row of a path table, it writes the heading and the row separately. If building the row fails, the report file keeps a heading with no row under it. A failure in the rate table also leaves a mixing-ratio row without its counterpart. Each path table should leave in a single write, and a call that fails while the text is being built should write nothing to either stream. The family and slot blocks of the box report, and the selected-reaction columns of the two rate tables, should also stop repeating the same layout code. Successful reports must keep their exact text.

The core of the problem is the order of work in the path tables. `mixing_ratio_table` takes the stream and, when `header` is set, writes the title and label lines at once. Only then does it call `path_values` and format the row, which goes out in a second `write_recording_failure` call. `rate_table` follows the same pattern: the heading is written first, and the row is written separately.

That order matters when something throws in between. `path_values` reads the box's level data and probably rejects a level index outside the arrays by throwing the program's internal failure. On the first call of path mode the heading is already in the file by then, so the report ends with column labels and no data. Someone opening it could take that for an empty run and not for a broken one.

There is a second, wider gap in `prtpth` itself. It finishes and writes the mixing-ratio table before it starts the rate table. If the rate heading fails because a selected reaction has no entry in the label table, the first stream already has its row for this segment, day and box, while the second has nothing. The two files then disagree about how far the run went.

I want both texts to exist completely before either stream is touched. The simplest way is to make the two table functions return a `std::string` and take `const ModelState&`, and to leave all the writing to `prtpth`. It fetches both stream pointers, builds the text for each stream that is open, and then writes the mixing-ratio text followed by the rate text. A closed stream still costs nothing, because its table is not built.

I considered a smaller fix: calling `path_values` before the heading is written. That would protect the first table from this one failure, but it keeps two writes per table and does nothing about a rate table that fails after the mixing-ratio row has gone out. Returning text solves both, and it also makes the file comment's claim of a single write per report true for the path tables.

Take segment 0, day 1, box 1, whose sum is 2, so headings are due, and suppose `path_values` throws for that box. At present the rates stream receives the title line and the " SegDayBox " line, and then the exception leaves `prtpth`. With the new order the exception leaves before any write, so both streams stay as they were. When nothing throws, each stream receives the same characters as before, only in one call instead of two.

Write failures need a thought too. `write_recording_failure` records a failure on the stream and lets the caller carry on, and the recorder keeps the first failure. A disk error on the heading used to be recorded and the row was still attempted; now heading and row succeed or fail as one piece of text. The owner of the writer still finds the failure recorded, and a failed write on the rates stream still does not prevent the attempt on the path stream.

The other half of the work is the repeated layout, which makes these functions harder to change safely. `family_block` and `slot_block` each split their columns into groups of 13, start four strings with the same prefixes, append a ten-column name and three E10.3 numbers per column, and join the rows. Apart from the index base and the five slots that `slot_block` leaves out without bromine, they really differ only in where a column's values come from, and in the X-only form that kind 1 asks for. I put the grouping and the rows in one function template, `column_block`, and let each block supply a callable that returns the column at a position.

The index base is the place to be careful. `family_block` counts from 1 with an inclusive end, while `slot_block` counts from 0 with an exclusive end. The shared function uses the 0-based form, and the family callable converts the position to the family number before it calls `fff_get`. For a count of 20, the present loop prints families 1 to 13 and then 14 to 20. The new loop visits positions 0 to 12 and 13 to 19, which are the same families in the same two groups. A count of 0 still prints no block at all.

The blank cases carry over through the defaults of `BlockColumn`. A slot from the 31st on gets an empty name and three zeros, exactly as the `named` test gives today. A family beyond the labelled ones gets an empty name but still reads its X value, and a family beyond `kFamilyRates` gets zeros for P and L only. With bromine on and 40 slots requested, the groups stay 13, 13, 13 and 1, and positions 30 to 39 remain blank names over zeros. I do not extend the slot block to show those slots, because that would change printed reports.

For the reaction columns, `prtrat` and `rate_table` both look up the selected reaction, fetch its two labels when there is one, and later print the same snapshot rows. Two small helpers cover that: `selected_labels`, which returns two empty views when nothing is selected, and `append_selected_rates`. In `prtrat` the separate branch for an unselected column disappears, because an empty label formatted as eight padded columns plus two spaces gives the same ten blanks that are spelled out today.

I stop short of a single heading builder for both tables, because their headings are not the same text. `prtrat` puts the gap after every column, including the last, and formats labels with a width that does not cut them. `rate_table` puts the gap only between columns, cuts labels through `label8`, and prints "1D)" when the second label of the O(1D) density is blank. Folding these into one function would need a flag for each difference, and a mistake there would quietly shift columns. The "1D)" rule therefore stays in `rate_table`, where it tests the selected reaction number directly.

The label views are safe to return by value, since they point into strings held by the state, which outlives the call. The same holds for the name in `BlockColumn`. No public function changes its signature, so the drivers and path code that call `prtall`, `prtrat` and `prtpth` need nothing new.

A test should pin the exact text of both path tables for a first call and a later one, then force a failure while the rate heading is built and check that both streams are still empty. A counting stream buffer could confirm that the first call reaches each stream as one piece of text. For the box report, exact comparisons at counts of 13, 14 and 20 families, at 31 slots, and for kind 1 would guard the group boundaries and the blank columns.

@@ -4,7 +4,9 @@
  * Newton-slot block or nothing, and then, if asked, a listing of the reaction rates. prtrat prints
  * the selected reaction rates of every box from the snapshot rows. prtpth appends one row per
  * segment, day and box to a mixing-ratio table and to a rate table, each on its own stream when
- * that stream is open, and writes their headers only for the first row. Output goes through
+ * that stream is open, and writes their headers only for the first row, in the same write as that
+ * row. The text of both tables is complete before either is written, so a call that throws while
+ * building them leaves both streams untouched. Output goes through
  * write_recording_failure, and check_console later turns a failure recorded on the console into an
  * error Status.
  */
@@ -58,41 +60,60 @@
              s.sunrise_grid ? "T" : "F", hhmm, s.BOXAA[b], s.BOXRN[b]);
 }
 
-// Families are numbered from 1 and printed in groups of 13, each group as four rows: names, X from
-// fff_get, P and L. A count of 20 gives groups 1–13 and 14–20.
-void family_block(const ModelState& s, std::uint64_t count, std::string& out) {
-  for (std::uint64_t first = 1; first <= count; first += kColumnsPerGroup) {
-    const std::uint64_t last = std::min<std::uint64_t>(first + kColumnsPerGroup - 1, count);
-    std::string names = "   ", x = " X", p = " P", l = " L";
-    for (std::uint64_t f = first; f <= last; ++f) {
-      names += fmt("{:>10}", f <= kLabelledFamilies ? std::string_view(s.long_lived_labels[f - 1]) : "");
-      append_e10p3(x, fff_get(s, s.box, f));
-      append_e10p3(p, f <= kFamilyRates ? s.family_prod[f - 1] : 0.0);
-      append_e10p3(l, f <= kFamilyRates ? s.family_loss[f - 1] : 0.0);
-    }
-    out += names + "\n" + x + "\n" + p + "\n" + l + "\n";
-  }
-}
-
-void slot_block(const ModelState& s, std::int32_t kind, std::uint64_t n, std::string& out) {
-  // Without bromine the last five slots are left out.
-  const std::uint64_t count = s.bromine ? n : std::min<std::uint64_t>(n, s.nrad < 5 ? 0 : s.nrad - 5);
-  // Kind 1 prints only the X row of each group, with no names, P or L.
-  const bool densities_only = kind == 1;
+// One column of a family or slot block; what is not set prints as a blank name or a zero.
+struct BlockColumn {
+  std::string_view name;
+  double x = 0.0;
+  double p = 0.0;
+  double l = 0.0;
+};
+
+// Prints `count` columns in groups of 13, each group as four rows: names, X, P and L, or as the X
+// row alone with densities_only. column_at returns the BlockColumn of a 0-based position. A count
+// of 20 gives the positions 0–12 and 13–19.
+template <class ColumnAt>
+void column_block(std::uint64_t count, bool densities_only, const ColumnAt& column_at, std::string& out) {
   for (std::uint64_t first = 0; first < count; first += kColumnsPerGroup) {
     const std::uint64_t end = std::min<std::uint64_t>(first + kColumnsPerGroup, count);
     std::string names = "   ", x = " X", p = " P", l = " L";
     for (std::uint64_t i = first; i < end; ++i) {
-      // Slots from the 31st on print a blank name and zeros.
-      const bool named = i < kReportedSlots;
-      names += fmt("{:>10}", named ? std::string_view(s.slot_names[i]) : "");
-      append_e10p3(x, named ? s.newton_x[i] : 0.0);
-      append_e10p3(p, named ? s.prod[i] : 0.0);
-      append_e10p3(l, named ? s.loss[i] : 0.0);
+      const BlockColumn column = column_at(i);
+      names += fmt("{:>10}", column.name);
+      append_e10p3(x, column.x);
+      append_e10p3(p, column.p);
+      append_e10p3(l, column.l);
     }
     if (densities_only) out += x + "\n";
     else out += names + "\n" + x + "\n" + p + "\n" + l + "\n";
   }
+}
+
+// Families are numbered from 1, so position i holds family i + 1. X comes from fff_get.
+void family_block(const ModelState& s, std::uint64_t count, std::string& out) {
+  const auto family_column = [&s](std::uint64_t i) {
+    const std::uint64_t f = i + 1;
+    BlockColumn column;
+    if (f <= kLabelledFamilies) column.name = s.long_lived_labels[i];
+    column.x = fff_get(s, s.box, f);
+    if (f <= kFamilyRates) {
+      column.p = s.family_prod[i];
+      column.l = s.family_loss[i];
+    }
+    return column;
+  };
+  column_block(count, false, family_column, out);
+}
+
+void slot_block(const ModelState& s, std::int32_t kind, std::uint64_t n, std::string& out) {
+  // Without bromine the last five slots are left out.
+  const std::uint64_t count = s.bromine ? n : std::min<std::uint64_t>(n, s.nrad < 5 ? 0 : s.nrad - 5);
+  const auto slot_column = [&s](std::uint64_t i) -> BlockColumn {
+    // Slots from the 31st on print a blank name and zeros.
+    if (i >= kReportedSlots) return {};
+    return {s.slot_names[i], s.newton_x[i], s.prod[i], s.loss[i]};
+  };
+  // Kind 1 prints only the X row of each group, with no names, P or L.
+  column_block(count, kind == 1, slot_column, out);
 }
 
 // r is a 1-based reaction number, checked against the label table before use.
@@ -148,6 +169,19 @@
   return c;
 }
 
+// The two labels of the reaction that NDXPP entry i selects; both are empty when it selects none.
+std::pair<std::string_view, std::string_view> selected_labels(const ModelState& s, std::size_t i) {
+  const std::size_t r = selected_reaction(s, i);
+  if (r == 0) return {};
+  const auto& labels = reaction_labels_of(s, r);
+  return {labels.first, labels.second};
+}
+
+// Appends the mean rates of a box: the snapshot rows from kRateRows on, one per selected column.
+void append_selected_rates(std::string& out, const ModelState& s, std::size_t columns, std::size_t box) {
+  for (std::size_t i = 0; i < columns; ++i) append_e10p3(out, s.snapshot(kRateRows + i, box));
+}
+
 // A label cut to its first 8 bytes and padded to 8.
 std::string label8(std::string_view label) {
   std::string out;
@@ -205,21 +239,16 @@
   std::string numbers = fmt(" D={:2}", d), first = "     ", second = "     ";
   for (std::size_t i = 0; i < c; ++i) {
     numbers += fmt("{:6}    ", s.NDXPP[i]);
-    if (const std::size_t r = selected_reaction(s, i); r != 0) {
-      const auto& labels = reaction_labels_of(s, r);
-      first += fmt("{:<8}  ", labels.first);
-      second += fmt("{:<8}  ", labels.second);
-    } else {
-      first += "          ";
-      second += "          ";
-    }
+    const auto labels = selected_labels(s, i);
+    first += fmt("{:<8}  ", labels.first);
+    second += fmt("{:<8}  ", labels.second);
   }
   // NBOX is checked before the loop reads the snapshot columns of every box.
   if (s.NBOX > kBoxes) index_out_of_range(s.NBOX - 1, kBoxes);
   std::string text = numbers + "\n" + first + "\n" + second + "\n";
   for (std::size_t b = 0; b < s.NBOX; ++b) {
     text += fmt("{:3}", b + 1);
-    for (std::size_t i = 0; i < c; ++i) append_e10p3(text, s.snapshot(kRateRows + i, b));
+    append_selected_rates(text, s, c, b);
     text += "\n";
   }
   // With lprt8 set, the table goes to rates_out, or nowhere when that stream is not open.
@@ -270,31 +299,35 @@
 // The O(1D) density: its second label is blank in the decks.
 constexpr std::size_t kO1dReaction = number(Rx::o1d_density);
 
-void mixing_ratio_table(ModelState& s, std::ostream& out, bool header, std::uint32_t segment, std::uint32_t day,
-                        std::size_t box_number, std::size_t box) {
+// The text of one mixing-ratio row, after the title and label lines when header is set.
+std::string mixing_ratio_table(const ModelState& s, bool header, std::uint32_t segment, std::uint32_t day,
+                               std::size_t box_number, std::size_t box) {
   // The column count is capped at 24.
   const std::size_t columns = std::min(selection_columns(s.NDXQQ), kMixingRatioColumns);
+  std::string text;
   if (header) {
     std::string labels = " SegDayBox ";
     for (std::size_t k = 0; k < columns; ++k) {
       if (k > 0) labels += "  ";
       labels += label8(mixing_ratio_label(s, s.NDXQQ[k]));
     }
-    write_recording_failure(out, title_line(s) + labels + "\n");
+    text = title_line(s) + labels + "\n";
   }
   const std::vector<double> values = path_values(s, box);
-  std::string line = fmt(" {:3}{:3}{:3}", segment, day, box_number);
+  text += fmt(" {:3}{:3}{:3}", segment, day, box_number);
   for (std::size_t k = 0; k < columns; ++k) {
     const std::int64_t q = s.NDXQQ[k];
     // A position outside 1..values.size() prints 0.
     append_e10p3(
-        line, q >= 1 && static_cast<std::uint64_t>(q) <= values.size() ? values[static_cast<std::size_t>(q - 1)] : 0.0);
-  }
-  write_recording_failure(out, line + "\n");
-}
-
-void rate_table(ModelState& s, std::ostream& out, bool header, std::uint32_t day, std::size_t box) {
+        text, q >= 1 && static_cast<std::uint64_t>(q) <= values.size() ? values[static_cast<std::size_t>(q - 1)] : 0.0);
+  }
+  return text + "\n";
+}
+
+// The text of one mean-rate row, after the title and the three heading lines when header is set.
+std::string rate_table(const ModelState& s, bool header, std::uint32_t day, std::size_t box) {
   const std::size_t columns = selection_columns(s.NDXPP);
+  std::string text;
   if (header) {
     std::string numbers = fmt(" D={:2}", 0), first = " Day ", second = " Day ";
     for (std::size_t k = 0; k < columns; ++k) {
@@ -304,23 +337,18 @@
         second += "  ";
       }
       numbers += fmt("{:6}", s.NDXPP[k]);
-      const std::size_t r = selected_reaction(s, k);
-      std::string_view label1, label2;
-      if (r != 0) {
-        label1 = reaction_labels_of(s, r).first;
-        label2 = reaction_labels_of(s, r).second;
-      }
+      auto [label1, label2] = selected_labels(s, k);
       // For the O(1D) density whose second label is blank, "1D)" is printed in its place.
-      if (r == kO1dReaction && label2.find_first_not_of(' ') == std::string_view::npos) label2 = "1D)";
+      if (selected_reaction(s, k) == kO1dReaction && label2.find_first_not_of(' ') == std::string_view::npos)
+        label2 = "1D)";
       first += label8(label1);
       second += label8(label2);
     }
-    write_recording_failure(out, title_line(s) + numbers + "\n" + first + "\n" + second + "\n");
-  }
-  std::string line = fmt(" {:3} ", day);
-  // Rates come from the snapshot rows from kRateRows on, one row per selected column.
-  for (std::size_t k = 0; k < columns; ++k) append_e10p3(line, s.snapshot(kRateRows + k, box));
-  write_recording_failure(out, line + "\n");
+    text = title_line(s) + numbers + "\n" + first + "\n" + second + "\n";
+  }
+  text += fmt(" {:3} ", day);
+  append_selected_rates(text, s, columns, box);
+  return text + "\n";
 }
 
 }  // namespace
@@ -332,8 +360,14 @@
   // The sum is taken in 64 bits, so large numbers cannot wrap around to 2. Headers are written
   // only when the three numbers add up to 2, for example segment 1, day 0, box 1.
   const bool header = std::uint64_t{segment} + day + box_number == 2;
-  if (std::ostream* out = s.rates_out.get()) mixing_ratio_table(s, *out, header, segment, day, box_number, box);
-  if (std::ostream* out = s.path_out.get()) rate_table(s, *out, header, day, box);
+  std::ostream* const mixing_out = s.rates_out.get();
+  std::ostream* const rate_out = s.path_out.get();
+  // Both texts are built before the first write, so a failure in either leaves no partial record.
+  std::string mixing_text, rate_text;
+  if (mixing_out) mixing_text = mixing_ratio_table(s, header, segment, day, box_number, box);
+  if (rate_out) rate_text = rate_table(s, header, day, box);
+  if (mixing_out) write_recording_failure(*mixing_out, mixing_text);
+  if (rate_out) write_recording_failure(*rate_out, rate_text);
 }
 
 }  // namespace quarvo
